A rope made without a batch node stays partly or wholly undrawn when `batchNode` is set on it later: existing links get no sprites, and sprites added by growth are placed on the wrong links. Such a rope should show one sprite on every link, so owners can attach the batch node after construction.

At present a sprite is made in only one situation: `addPointsToRopeForDistance` creates a stick while `batchNode` is alive. `updateSprites` then pairs `sprites[i]` with `sticks[i]` up to the shorter of the two lists. `batchNode` is a public member, so an owner can assign it after construction, but the sticks that already exist never get a sprite. Growth makes this worse, because the new sprites go to the front of an empty list and are then placed on the oldest sticks.

Take a rope made without a batch node that has 3 points, and therefore 2 sticks. If a batch node is assigned and the distance stays the same, `sprites` is empty, `count` is 0 and nothing is drawn. If the rope then grows to 5 points, sticks 2 and 3 get sprites, but these are `sprites[0]` and `sprites[1]`, so `updateSprites` moves them onto sticks 0 and 1. With the change, the first case gives 2 sprites at the next `updateSprites`, and the second gives 4 sprites, each on its own stick.

I fill the list from `sprites.size()` up to `sticks.size()`, both after growth and in `updateSprites`. Since sprites are always appended in stick order, equal indices keep meaning the same link. Storing empty entries for undrawn sticks would also keep the indices aligned, but something would still have to fill those entries later. A late batch node also needs the linear filter and repeat wrap that growth sets on its texture, so that code moves into a helper which both places call. In `updateSprites` the helper runs only when sprites are missing, because `setTexParameters` logs a refusal for sizes that are not powers of two, and that should not repeat every frame.

A rope that has its batch node from the start still gets its sprites during construction, in the same order. Moving a rope that already has sprites to another batch node is a separate matter, because its list is already full. A test should assign the batch node late, once with growth and once without, and check the number of children and that each sprite sits at the midpoint of its stick.

@@ -41,6 +41,16 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
+// The texture belongs to the batch, so its parameters are set only when they differ.
+void setLinkTexParameters(engine::SpriteBatchNode* batch) {
+    engine::Texture2D* texture = batch->getTexture();
+    if (!texture) return;
+    engine::Texture2D::Params params;
+    params.minFilter = params.magFilter = engine::Texture2D::Filter::Linear;
+    params.wrapS = params.wrapT = engine::Texture2D::Wrap::Repeat;
+    if (texture->getTexParameters() != params) texture->setTexParameters(params);
+}
+
 }  // namespace
 
 VRope::VRope(cpBody* a, cpBody* b, engine::SpriteBatchNode* batch, std::string image, int segment)
@@ -105,20 +115,16 @@
         points.push_back(point);
     }
 
-    engine::SpriteBatchNode* batch = batchNode.get();
-    if (batch && batch->getTexture()) {
-        engine::Texture2D::Params params;
-        params.minFilter = params.magFilter = engine::Texture2D::Filter::Linear;
-        params.wrapS = params.wrapT = engine::Texture2D::Wrap::Repeat;
-        // The texture belongs to the batch, so its parameters are set only when they differ.
-        if (batch->getTexture()->getTexParameters() != params) batch->getTexture()->setTexParameters(params);
-    }
     // Starts at the old last point so that the first new stick joins the old rope to the new part.
     // Growing from 3 to 5 points adds sticks 2-3 and 3-4; a fresh rope starts at 0.
     for (int j = std::max(numPoints - 1, 0); j <= n - 2; ++j) {
         auto* stick = new VStick(points[static_cast<size_t>(j)], points[static_cast<size_t>(j) + 1]);
         sticks.push_back(stick);
-        if (batch) addSprite(batch, *stick);
+    }
+    if (engine::SpriteBatchNode* batch = batchNode.get()) {
+        setLinkTexParameters(batch);
+        // Older sticks made without a batch come first, so that sprite i always belongs to stick i.
+        while (sprites.size() < sticks.size()) addSprite(batch, *sticks[sprites.size()]);
     }
     // Updated last, because both loops above start from the old count.
     numPoints = n;
@@ -201,11 +207,14 @@
 }
 
 void VRope::updateSprites() {
-    if (!batchNode || numPoints < 2) return;
-    // Sticks made without a batch have no sprite, so the lists can differ in length; the shorter
-    // one sets the limit.
-    const size_t count = std::min(sprites.size(), sticks.size());
-    for (size_t i = 0; i < count; ++i) {
+    engine::SpriteBatchNode* batch = batchNode.get();
+    if (!batch || numPoints < 2) return;
+    // Sticks made without a batch have no sprite yet; they get one once a batch has been set.
+    if (sprites.size() < sticks.size()) {
+        setLinkTexParameters(batch);
+        while (sprites.size() < sticks.size()) addSprite(batch, *sticks[sprites.size()]);
+    }
+    for (size_t i = 0; i < sticks.size(); ++i) {
         engine::Sprite* sprite = sprites[i].get();
         if (!sprite) continue;
         sprite->setPosition(midpoint(*sticks[i]));
